When a test names a window or control that the fake platform does not have, the error says too little. `FakePlatform::state` fails with whatever text the standard map gives, which names neither the window nor the control. The other lookups report an unknown control without its window, and none of them says which names would have worked.

Make each failed lookup say what was asked for and list the names that exist, or say that there are none. Existing messages should keep their opening words, and the errors must stay catchable as `std::logic_error`, with those from `state` still `std::out_of_range`.

Three places look up a window or control by name, and they fail in different ways. `state` chains two `at` calls, so a miss throws `std::out_of_range` with a text chosen by the standard library. `live` tests each `find` result and throws a `std::logic_error` with its own text. `click` does the same when `findControl` returns `nullptr`. The names are plain strings, so a typing mistake compiles and only shows up as one of these exceptions.

The text from `state` is the weakest. It cannot say whether the window or the control was missing, because both `at` calls fail in the same way. This matters in practice, because tests read states through `fake().state` for both MainWindow and SpecialFeaturesWindow. The messages from `live` and `click` are better, but "no control" followed by a name leaves out the window. With two windows in use, that is the first thing a reader wants to know.

Adding the window name alone would help, but the useful next question is which names do exist. The fake already holds the answer at the point of failure: the map of open windows, the control map of one window, or the table in the `WindowDefinition`. I therefore put the candidates into the message. The cost is a few string operations on a path that is about to throw, while successful lookups do the same searches as now.

I want the wording in one place, so two small throwing helpers build the window message and the control message, and all three lookups use them. A template collects names from either map type, and an overload collects them from a definition. I considered making `click` rely on `live` alone and dropping its own check. That would change which error appears when the window is closed and the control is also unknown: today `click` reports the control first, and I keep that order. It also means that `click` lists the controls of the definition, which is the thing it searched.

The exception type needs care. `state` throws `std::out_of_range` today, and a test may expect exactly that, while `live` and `click` throw `std::logic_error`. Since `std::out_of_range` derives from `std::logic_error`, throwing it everywhere satisfies a handler written for either type. Only code that compares the dynamic type with `std::logic_error`, or that tests or catches `std::out_of_range` separately, could tell the difference in `live` and `click`, and a test is unlikely to do that.

Take an open window MainWindow whose definition holds the controls `ok` and `cancel`, in that order. Today `state("MainWindow", "okay")` gives only the library's text, and clicking `okay` gives "no control okay". Afterwards `state` gives "no control okay in MainWindow; it has: cancel, ok", and the click gives "no control okay in MainWindow; it has: ok, cancel". The order differs because a map yields its keys sorted and the definition yields its rows as written. I leave that alone, since both lists are complete and definition order is natural for a definition.

The empty case deserves its own word, because a message that ends after a colon looks truncated. If no window is open, `state("MainWindow", "ok")` gives "window not open: MainWindow; open windows: none". A window without controls likewise reports "it has: none". Control names can hold bytes outside ASCII, and the helpers copy them unchanged, just as the present messages do with the name that was asked for. How a terminal shows them is therefore no different from before.

A test should pin down the missing window and the missing control through `state`, checking that the type is `std::out_of_range` and that the text carries both the request and the candidates. It should also click an unknown control, and cover the "none" case straight after `resetFake`. One more check is worthwhile: clicking an unknown control of a window that is not open must still complain about the control. Successful lookups need nothing new, because they return the same references as before.

@@ -8,6 +8,7 @@
 #include "tests/unit/FakePlatform.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -31,13 +32,44 @@
     }
 }
 
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The names that a failed lookup could have used: the keys of a map, in sorted order.
+template <typename Value>
+std::string namesOf(const std::map<std::string, Value>& entries) {
+    std::string list;
+    for (const auto& entry : entries) addName(list, entry.first);
+    return list;
+}
+
+// The same for the controls of a definition, in the order of its table.
+std::string namesOf(const WindowDefinition& window) {
+    std::string list;
+    for (std::size_t i = 0; i < window.controlCount; ++i) addName(list, window.controls[i].name);
+    return list;
+}
+
+// Both throw std::out_of_range, which is also a std::logic_error, so a test may expect either.
+[[noreturn]] void throwNoWindow(const char* window, const std::string& open) {
+    throw std::out_of_range(std::string("window not open: ") + window +
+                            "; open windows: " + (open.empty() ? "none" : open));
+}
+
+[[noreturn]] void throwNoControl(const char* window, const char* control, const std::string& present) {
+    throw std::out_of_range(std::string("no control ") + control + " in " + window +
+                            "; it has: " + (present.empty() ? "none" : present));
+}
+
 // Throws for a window that is not open or an unknown control, where operator[] would quietly
 // create an entry and hide the mistake.
 ControlState& live(const WindowDefinition& window, const char* control) {
     auto w = fake().windows.find(window.name);
-    if (w == fake().windows.end()) throw std::logic_error(std::string("window not open: ") + window.name);
+    if (w == fake().windows.end()) throwNoWindow(window.name, namesOf(fake().windows));
     auto c = w->second.find(control);
-    if (c == w->second.end()) throw std::logic_error(std::string("no control ") + control);
+    if (c == w->second.end()) throwNoControl(window.name, control, namesOf(w->second));
     return c->second;
 }
 
@@ -54,12 +86,16 @@
 void resetFake() { instance() = std::make_unique<FakePlatform>(); }
 
 const ControlState& FakePlatform::state(const char* window, const char* control) const {
-    return windows.at(window).at(control);
+    auto w = windows.find(window);
+    if (w == windows.end()) throwNoWindow(window, namesOf(windows));
+    auto c = w->second.find(control);
+    if (c == w->second.end()) throwNoControl(window, control, namesOf(w->second));
+    return c->second;
 }
 
 void FakePlatform::click(const WindowDefinition& window, const char* control) {
     const ControlDefinition* def = findControl(window, control);
-    if (def == nullptr) throw std::logic_error(std::string("no control ") + control);
+    if (def == nullptr) throwNoControl(window.name, control, namesOf(window));
     ControlState& s = live(window, control);
     // Leaves before any state changes and before the handler, so a blocked click adds nothing to
     // the log.
